The no-internet dialog tests spell out the same steps for each retry: set the interfaces, press, look at the panel. The success-after-failure test never checks that its first press leaves the dialog open. Remove the repetition and make that check explicit, so a dialog that closes too early is caught there.

Both retry tests follow one pattern: fill `interfaces_`, call `PressRetry()`, then read `panel_->activeSelf()`. In `RetryClosesTheDialogOnceANetworkIsUp` the pattern runs twice, but the panel is read only after the second press. The comment above that test says it covers a retry that succeeds after a failed one, yet nothing there confirms that the first one failed.

I fold the three steps into one helper, `OpenAfterRetryOn`, which takes the interface list and returns whether the panel is still active. Each press then reads as one expectation with its input beside it. I could keep `PressRetry()` and just add an `EXPECT_TRUE` between the two presses, but that would lengthen the repetition. The lists also become complete values: the second press names both `lo` and `wlan0` instead of depending on a `push_back` onto what the first press left behind. Passing a list per call still suits the dialog, because its `interfaces` callback reads `interfaces_` through `this` each time.

Since the helper now returns a `bool`, it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the result of `SimulateClick`. Today a failed assertion leaves only the helper and the calling test goes on, so the test is marked as failed in both forms. The one difference is that the four frames now run even when the click could not be queued. The comment about the `ASSERT` no longer applies and has to go, while the remark about the four frames stays.

Take the first press of the second test, with `{"lo", true, true}`. If the dialog wrongly closed on loopback alone, the present lines would probably still pass, because the final `EXPECT_FALSE` only asks for a closed panel. Under the new lines the helper returns false for that press and the `EXPECT_TRUE` fails. With `{"wlan0", true, false}` also in the list, the helper returns false and the `EXPECT_FALSE` holds, which is the outcome already expected today. The loopback and downed `eth0` case keeps its expectation of an open dialog.

@@ -65,12 +65,14 @@
     dialog_->interfaces = [this] { return interfaces_; };
     Step();
   }
-  // The ASSERT ends only this helper, not the calling test, which would go on to its own checks.
+  // Presses retry on a machine with these interfaces and tells whether the dialog is still open.
   // The four frames give the click time to take effect.
-  void PressRetry() {
+  bool OpenAfterRetryOn(const std::vector<engine::NetworkInterface>& interfaces) {
+    interfaces_ = interfaces;
     auto* events = GameObject::Find("EventSystem")->GetComponent<engine::EventSystem>();
-    ASSERT_TRUE(events->SimulateClick(dialog_->retryBtn->gameObject()));
+    EXPECT_TRUE(events->SimulateClick(dialog_->retryBtn->gameObject()));
     Step(4);
+    return panel_->activeSelf();
   }
 
   GameObject* panel_ = nullptr;
@@ -81,19 +83,14 @@
 // Neither entry counts as a network: "lo" is up but is the loopback, and "eth0" is a real
 // interface that is down.
 TEST_F(NoInternetDialogTest, RetryKeepsTheDialogOpenWhileOnlyLoopbackIsUp) {
-  interfaces_ = {{"lo", true, true}, {"eth0", false, false}};
-  PressRetry();
-  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_TRUE(OpenAfterRetryOn({{"lo", true, true}, {"eth0", false, false}}));
 }
 
 // The first press finds only the loopback, so this also covers a retry that succeeds after a
 // failed one.
 TEST_F(NoInternetDialogTest, RetryClosesTheDialogOnceANetworkIsUp) {
-  interfaces_ = {{"lo", true, true}};
-  PressRetry();
-  interfaces_.push_back({"wlan0", true, false});
-  PressRetry();
-  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_TRUE(OpenAfterRetryOn({{"lo", true, true}}));
+  EXPECT_FALSE(OpenAfterRetryOn({{"lo", true, true}, {"wlan0", true, false}}));
 }
 
 // The fold has a period of 2: 2.75 is 0.75 into its second period and rising, while 1.5 is on the
